The menu text check misses a word that is split across two lines because its box is too narrow. The comment in the check says such a text counts as overflow, but the comparison only catches lines wider than the box. A split word therefore passes as long as the extra line still fits the height.

A shown menu text with a split word should be reported in English and in German, and the report should say that a word is cut. Breaks at spaces and newlines must stay acceptable. The check should also prove that it recognises this case.

The function `overflowing` lays out every shown text in its rectangle and reports those that run out of it. It applies three conditions: the total height against the box, the widest line against the box, and a flag named `cut` that is meant to catch a word too long for the width. The comment above that flag says a line as wide as the box counts as overflow too.

The code does not do what that comment says. `cut` becomes true only when `line.width > box->width + 0.5f`, so a line exactly as wide as the box passes. It is also redundant, because `laid.width` is the width of the widest line and the next condition already compares it with the same bound. The flag can never report anything that the width condition does not report as well.

The flag also cannot work in principle for wrapped text. The layout is documented to break at the last space that keeps a line inside the width, and to cut a longer word where it overflows. After such a cut each piece lies inside the width, so no width comparison can reveal it. The only remaining trace is one more line, and the height condition notices that only when the box has no room to spare.

Take a box of 100 by 80 pixels, a line height of 28 and the single word "Security" at a size where it is 120 pixels wide. Suppose the layout cuts it after six letters, giving lines with the code points [0, 6) and [6, 8). The height is 56 and neither line is wider than 100, so the present conditions are all false and nothing is reported. With the new rule, the first line ends at 6, the second begins at 6, and both code points 5 and 6 are letters, so the text is reported.

One alternative is to do what the comment literally says and treat a line about as wide as the box as an overflow. That would be wrong in both directions. A line that ends neatly at a space may fill the box completely, and a cut line may stop several pixels short because the next letter is wide. Another alternative is to split the raw string at blanks and measure each word, but the string may carry rich text markup, and splitting it could separate a tag from the text it applies to.

The layout result already holds what is needed. Each `TextLine` gives its range of code points, and each `LaidGlyph` gives the index of its code point. A word is cut exactly where one line ends at the index at which the next begins, with a letter on both sides. I put this into a small function, `cutsWord`, so that it can be tested directly on a layout without a menu around it.

Ordinary breaks need care. The header does not say whether the space at a break belongs to the line before it, to the line after it, or to neither. The rule holds in all three cases: either the ranges do not touch, or one of the two neighbours is the space. I treat a newline the same way and exclude its glyph as well, because I cannot be sure that the layout never emits one. If the font has no glyph for a newline, this also excludes the box drawn for missing letters, which is acceptable because that box is not a readable letter anyway.

The old loop over the lines can go without loosening anything, since the comparison of `laid.width` with the box stays in the condition. The height comparison stays too. The report needs an addition, however: for a cut word the printed sizes may fit the box perfectly, and a failure that reads as 100x56 in 100x80 would puzzle whoever sees it. I therefore append that a word is cut, only when that is the case.

The first test already enlarges the title to show that the check notices a text that does not fit. I add a second probe beside it: the title becomes 200 letters W without a space, with wrapping switched on, and the single report has to mention the cut. Such a word is far wider than any plausible title box, and turning wrapping on makes the layout cut it instead of running on. Text and wrapping are restored afterwards, so the following screens start from the same title as before.

That probe alone would not isolate the new rule, because so long a title probably overflows in height as well. A separate test therefore works on layouts only and never considers the height. It measures "Security" on one line and derives the widths from that measurement, so no pixel numbers of the font are written down. Two copies of the word at one and a half times its width must break at the space into two lines without a cut, and two copies separated by a newline must also give two whole lines. At three quarters of its width the word must be cut, both alone and after a short word, where the cut comes at a later line break.

One point remains to be confirmed when the tests are run. The stricter rule applies to every screen and both languages, so a menu text that is split today inside a tall box would now be reported. I expect none, because most labels probably have room for a single line, where a split would already fail on height. The new test skips when the font is not installed, as the other tests do, and it reads the font file directly because it needs no world.

@@ -1,8 +1,10 @@
 // Every text of the main menu fits its box, in English and in German, on
 // each screen where it is shown (the longest texts of each: the private
-// game's instruction, the key-in-use error, every rules row).
+// game's instruction, the key-in-use error, every rules row), and no word is
+// cut in two to make it fit.
 #include "tests/menu/menu_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/font.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-// The shown texts that run out of their rectangles, with their sizes.
+// Whether a line break falls inside a word: the next line goes on right where
+// the line before it ends, with a letter on both sides.
+bool cutsWord(const qv::ui::Font& font, const qv::ui::TextLayout& laid) {
+  const int space = font.glyphIndex(U' ');
+  const int newline = font.glyphIndex(U'\n');
+  auto letterAt = [&](size_t index) {
+    return std::any_of(laid.glyphs.begin(), laid.glyphs.end(), [&](const qv::ui::LaidGlyph& g) {
+      return g.index == index && g.glyph != space && g.glyph != newline;
+    });
+  };
+  for (size_t i = 1; i < laid.lines.size(); ++i) {
+    const size_t end = laid.lines[i - 1].end;
+    if (end > 0 && laid.lines[i].begin == end && letterAt(end - 1) && letterAt(end)) return true;
+  }
+  return false;
+}
+
+// The shown texts that run out of their rectangles or have a word cut in two,
+// with their sizes.
 std::vector<std::string> overflowing(qv::World& world, const qv::ui::Font& font) {
   std::vector<std::string> out;
   qv::SceneObject* root = world.find("MainMenuCanvasOverlay");
@@ -30,13 +50,13 @@
     o.wrap = text->wrap;
     o.lineSpacing = text->lineSpacing;
     qv::ui::TextLayout laid = qv::ui::layoutText(font, qv::ui::parseRichText(text->text, text->color), o);
-    // A word longer than the width is cut, so a line as wide as the box counts as overflow too.
-    bool cut = false;
-    for (const auto& line : laid.lines) cut = cut || line.width > box->width + 0.5f;
+    // A word longer than the width is cut into pieces that fit, so the sizes alone do not show it.
+    const bool cut = cutsWord(font, laid);
     if (laid.height > box->height + 0.5f || cut || laid.width > box->width + 0.5f)
       out.push_back(text->object().name() + " in " + text->object().parent()->name() + ": \"" + text->text + "\" " +
                     std::to_string(int(laid.width)) + "x" + std::to_string(int(laid.height)) + " in " +
-                    std::to_string(int(box->width)) + "x" + std::to_string(int(box->height)));
+                    std::to_string(int(box->width)) + "x" + std::to_string(int(box->height)) +
+                    (cut ? ", a word is cut" : ""));
   }
   return out;
 }
@@ -63,6 +83,16 @@
     title->fontSize *= 3;
     EXPECT_EQ(overflowing(*m.world, *font).size(), 1u);
     title->fontSize /= 3;
+    // It also names a word that had to be cut.
+    const std::string titleText = title->text;
+    const bool titleWrap = title->wrap;
+    title->text = std::string(200, 'W');
+    title->wrap = true;
+    const std::vector<std::string> reports = overflowing(*m.world, *font);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("a word is cut"), std::string::npos) << reports[0];
+    title->text = titleText;
+    title->wrap = titleWrap;
     menu.Credits();
     menu.BtnPrivateGame();
     check("private choose side");
@@ -84,6 +114,29 @@
   }
 }
 
+TEST(MenuTexts, OnlyABreakInsideAWordCountsAsCut) {
+  qv::ui::Font font(qv::ui::FontLibrary::defaultFontPath);
+  if (!font.ok()) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+  auto lay = [&](const std::string& text, float width) {
+    qv::ui::TextLayoutOptions o;
+    o.width = width;
+    o.height = 1000;
+    return qv::ui::layoutText(font, qv::ui::parseRichText(text, qv::Color{}), o);
+  };
+  const float word = lay("Security", 10000).width;
+  ASSERT_GT(word, 0);
+  // Breaks at a space and at a newline leave the words whole.
+  qv::ui::TextLayout atSpace = lay("Security Security", word * 1.5f);
+  EXPECT_EQ(atSpace.lines.size(), 2u);
+  EXPECT_FALSE(cutsWord(font, atSpace));
+  qv::ui::TextLayout atNewline = lay("Security\nSecurity", word * 1.5f);
+  EXPECT_EQ(atNewline.lines.size(), 2u);
+  EXPECT_FALSE(cutsWord(font, atNewline));
+  // A box narrower than the word cuts it, on the first line or further down.
+  EXPECT_TRUE(cutsWord(font, lay("Security", word * 0.75f)));
+  EXPECT_TRUE(cutsWord(font, lay("The Security", word * 0.75f)));
+}
+
 TEST(MenuTexts, RatePromptFitsInEveryLanguage) {
   for (const char* language : {"English", "German"}) {
     SCOPED_TRACE(language);
